With `--sfx --overwrite`, two encrypted files in one call can lead to the same program, for example `report.drp` and `report.bak`, which both become `report.exe`. Today the later file silently replaces the program that was just made, and both files count as created, so one of them is lost without a word. When a different encrypted file would replace a program made earlier in the same run, refuse it and give a reason naming the earlier file, also when the two paths spell their folder differently. Programs from before the run must still be replaced, and repeating the same file must still work.

The loop in `create_sfx_programs` treats each path on its own. It checks the header with `codec::read_file_header`, calls `codec::create_sfx`, and takes `message` or the boxed text when that call returns false. Nothing is kept from one file to the next except `status` and the `prompts` object, so the loop does not know which programs it has already made.

That matters because the engine derives the program's path from the encrypted file by replacing the text from the last dot with ".exe". Two different inputs can therefore share one output. `prompts` is built from `args.overwrite`, so with `--overwrite` the question about an existing program is probably answered with yes, whether that program is a year old or was written a moment ago by the same call. The user gave `--overwrite` for programs that were there before, and hardly expects one argument to destroy the result of another.

Take `--sfx --overwrite report.drp report.bak`, where both are valid encrypted files. Under the present lines `made` becomes true for `report.drp`, then true again for `report.bak`, and `report.exe` ends up holding only the second file. Under the new lines the first file behaves the same, but for the second `made` stays false and `message` is "Program already made from another file [report.drp]". The command's contract is that every message becomes the file's result line and that the exit status is 1 when any file failed, so this refusal should come out like any other failure.

I considered putting the rule into the answer to the overwrite question, since that is where `--overwrite` takes effect. However, the prompt only receives a caption and a text, so it would have to guess which program is meant, and it could not say why the answer is no. Refusing before `create_sfx` is called is clearer, because the loop knows both the source and the output path there. I also considered checking all paths before the first one is processed and refusing every member of a clash. That would reject a file merely because a later argument clashes with it, even if that later argument turns out not to be an encrypted file at all.

So I keep a small record, `made_programs`, which maps the place of each program to the encrypted file it came from. An entry is added only when `create_sfx` returns true, so a failed attempt blocks nobody: if `report.drp` fails, `report.bak` may still produce `report.exe`. The lookup comes after `read_file_header`, so a file that is not a ".drp" file keeps its own error instead of being told about a clash.

Comparing the paths as typed would miss `docs/report.drp` and `./docs/report.bak`. `resolved_path` therefore runs `std::filesystem::canonical` on the folder and appends the file name unchanged. Under the present lines this pair behaves like the first example; under the new lines both outputs resolve to the same `report.exe` in the same folder, and the second file is refused. I resolve only the folder because the program is written under a temporary name and then takes its final name, so a link already standing at that name is probably replaced rather than followed. The conversion goes through `path_to_native` and `path_from_native`, which preserve names that are not UTF-8. If the folder cannot be resolved, the path is compared as given, and `create_sfx` still reports whatever is wrong with it.

Repeating the same encrypted file is harmless, since its program is simply built again. `other_source` therefore also compares the sources by their resolved paths and returns null when they match. `report.drp ./report.drp` with `--overwrite` keeps succeeding twice. Two names that differ only in case count as different here, which is right for the usual Linux file systems; on a case-insensitive volume such a clash would still go through, and I accept that limit.

Without `--overwrite` I leave the behaviour alone. The lookup is skipped and the call reaches `create_sfx` exactly as before, where an existing program is not replaced anyway. Its wording may be matched by scripts, so there is no reason to change it. The new reason follows the engine's "message [detail]" form, so it reads like the other errors, and the existing handling of `message` should print it without further changes, which is still worth checking with a file name that contains unusual characters.

A test should run two distinct encrypted files that share a base name with `--overwrite`, then check that the second is refused with the first one's path in the reason, that the exit status is 1, and that the program still carries the first file's bytes after the stub area. Further cases should cover the same clash through two spellings of the folder, one file given twice, a program that existed before the run, and a first file that fails so that the second may succeed.

@@ -1,6 +1,9 @@
 #include "sfx_mode.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "codec/errors.h"
 #include "codec/file_info.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* created_text = "SFX create process success";
+// Followed by the other file's path in brackets, as the engine's error texts are.
+constexpr const char16_t* already_made_text = u"Program already made from another file";
 
 // The questions are answered from the options; boxes become the file's result.
 class option_prompts : public codec::sfx_prompts {
@@ -42,6 +47,40 @@
     return shipped_data_folder(folder) + u"win32.sfx";
 }
 
+// The path with its folder resolved, so that two spellings of one place compare equal. The file
+// name stays as given; a folder that cannot be resolved leaves the whole path as given.
+std::u16string resolved_path(const std::u16string& path) {
+    std::u16string folder = extract_path_from_filename(path);
+    if (folder.empty()) folder = u"./";
+    std::string bytes;
+    if (!path_to_native(folder, bytes)) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(bytes, error);
+    if (error) return path;
+    std::u16string full = path_from_native(resolved.string());
+    ensure_backslash(full);
+    return full + extract_filename_from_path(path);
+}
+
+// The programs made in this run, each with the encrypted file it carries.
+class made_programs {
+public:
+    void add(const std::u16string& program, const std::u16string& source) {
+        sources_[resolved_path(program)] = source;
+    }
+
+    // The file program was made from in this run when that is not source itself, otherwise null.
+    const std::u16string* other_source(const std::u16string& program, const std::u16string& source) const {
+        const auto found = sources_.find(resolved_path(program));
+        if (found == sources_.end()) return nullptr;
+        if (resolved_path(found->second) == resolved_path(source)) return nullptr;
+        return &found->second;
+    }
+
+private:
+    std::map<std::u16string, std::u16string> sources_; // by the program's resolved path
+};
+
 // A result is one line: the engine's multi-line texts are joined with spaces.
 std::string one_line(std::u16string text) {
     for (char16_t& c : text)
@@ -59,6 +98,7 @@
 int create_sfx_programs(const arguments& args) {
     const std::u16string stub = args.stub.empty() ? default_stub() : path_argument(args.stub);
     option_prompts prompts(args.overwrite);
+    made_programs programs;
     int status = 0;
     for (const std::string& path : args.paths) {
         const std::u16string source = path_argument(path);
@@ -67,9 +107,17 @@
         try {
             // Only a ".drp" file can be read by the stub; anything else is refused up front.
             codec::read_file_header(source);
-            made = codec::create_sfx(prompts, source, stub, nullptr, {&message, codec::error_text_limit}, &output);
-            const std::u16string boxed = prompts.take();
-            if (!made && message.empty()) message = boxed;
+            const std::u16string program = codec::sfx_output_path(source);
+            // --overwrite is meant for programs from before this run, not for those just made.
+            const std::u16string* other = args.overwrite ? programs.other_source(program, source) : nullptr;
+            if (other) {
+                message = already_made_text + (u" [" + *other + u"]");
+            } else {
+                made = codec::create_sfx(prompts, source, stub, nullptr, {&message, codec::error_text_limit}, &output);
+                const std::u16string boxed = prompts.take();
+                if (!made && message.empty()) message = boxed;
+                if (made) programs.add(program, source);
+            }
         } catch (const codec::err_exception& e) {
             message = e.text();
         }
